The interop tests run each transfer at one large size only, 1 MiB through buffers and 700000 bytes for resources, so a payload smaller than the negotiated 8192 is not exchanged with the reference. Please cover a small transfer in both modes and with either side as responder.

The checks on the serving side need to be dependable first. What the server sent is compared against whatever output has been read by then, so a late report fails a good run. In the resource tests, two empty lists also count as agreement. The existing four tests must keep their names and sizes.

The four tests cover two transfer modes with each side as the responder, but each mode has a single size. The buffer tests pass `kSize`, which is 1048576, and the resource tests pass `kResourceSize`, which is 700000. Both are far above 8192, the value `expect_exchange` requires after "link ". Every exchange with the reference therefore needs many packets, and a payload that could fit in one is not exercised between the two stacks.

Small transfers deserve their own cases because they probably take different paths. A resource of 700000 bytes goes past one hashmap slice, as the header comment says, while one of 1000 bytes should need a single part and no further slice. For a buffer, the end of the stream probably follows the first data almost at once. Two implementations can agree on the long case and still disagree on the short one.

Before I add those cases, I want to fix how the serving side is checked. `expect_exchange` waits for the server's "received " line and then takes the "sent " line out of `server.output()`. That call returns what has been read so far while the process runs, so it is a snapshot. Nothing in the helper waits for the "sent " line itself.

Suppose the server prints "received A", and its "sent B" only reaches the pipe a moment later. Under the present lines, `wait_for_line` returns "A", `line_value(server.output(), "sent ")` returns an empty string, and the comparison with the client's "received B" fails although the transfer is correct. With a wait on each prefix, the helper reads on until "sent B" is there and then compares "B" with "B".

`expect_resources` has the same weakness. Its loop ends as soon as two "received " lines are in, and then the server's "sent " lines are read from the snapshot. Small transfers make this more pressing, because both directions finish close together and the order of the server's reports depends on scheduling.

The resource helper also has a gap that can hide a real failure. It requires exactly two "sent " lines from the client, but the opposite direction is only an equality between two lists. If the server prints no "sent " line and the client prints no "received " line, the comparison is {} against {} and passes. The comment above the helper promises that each side proved both resources it sent and assembled both the other sent, so the count has to be pinned there too. With the server's list required to have size 2, the same input gives 0 against 2 and fails.

I put the waiting in one function, `await_lines`, which takes the process, a prefix and a count. It searches the accumulated output instead of only the lines that `read_line` returns next. This matters because a search for "received " consumes any "sent " line that came earlier, and a second search through `read_line` alone would then miss it. The accumulated output still contains such a line, so the order in which the server prints its reports is irrelevant.

Searching accumulated output of a live process has one trap. The last piece read may be half a line, such as "sent 10" before the rest arrives, and it would be counted as a complete report. `await_lines` therefore cuts the text after its last newline before it looks for the prefix. When there is no newline at all, `rfind` returns `npos`, adding one wraps to zero, and the searched text is empty, which is the right answer.

The function must also end sensibly when the reports do not come. It keeps the 60 s limit that both helpers use today, counted for each call. It also checks whether the process has exited, because `read_line` returns empty when the output has ended and the loop would otherwise spin until the deadline. The exit check comes before `output()` is read, since `output()` includes all the rest once the process has exited. The last look then sees everything the server wrote.

Adding four more tests in the present style would copy the argument lists four more times. They already differ only in the command, the config directory, the size, the `--resource` flag, the `--destination` and `--timeout` that only `fetch` takes, and which program is started. I would rather have one fixture method, `run_transfer`, that takes the responder, the mode and the size. It starts the server, waits 30 s for "destination " as now, starts the other side as the client and picks the matching helper.

I considered a parameterized suite, which fits a grid of responder, mode and size. It would rename the four existing tests, though, and someone may select them by name in a filter. Plain `TEST_F` cases with a one-line body keep those names and remain readable in the output. The argument order also stays as it is, with `--resource` directly after the aspect, so I do not rely on how either peer parses its options.

The size check in `expect_exchange` is tied to `kSize`, so the helper has to take the size as a parameter. For a small run the client's "received " value must start with "1000 ", and for the present tests it must still start with "1048576 ". The comment on the constants says which number is checked, and it needs to follow that change.

I choose 1000 bytes for the small size. It is well below 8192 with ample room for packet overhead, whose exact amount I do not want to encode here. Both peers already accept two different values for `--send`, so a third value should need nothing from them. That both peers handle it is what the new cases are there to establish.

The tests should pin down three things: that the four present combinations hold at their present sizes, that the same four hold at 1000 bytes, and that silence from the server is a failure in either mode. The process lifetimes stay right as well. In `run_transfer` the client is declared after the server, so it is destroyed first, as in the present tests. Where `SetUp` skips because the reference is unavailable, the new bodies are skipped like the old ones.

@@ -1,6 +1,7 @@
 // Our stack against the reference implementation over loopback TCP: each side learns the
 // other's path and identity, opens or accepts a link and moves 1 MiB through buffers both ways,
 // or two resources each way (random bytes, then compressible ones, past one hashmap slice).
+// Both are repeated with 1000 bytes per transfer.
 // Runs only where RNS_REFERENCE_PATH points at the reference (skipped otherwise).
 #include <gtest/gtest.h>
 
@@ -19,10 +20,12 @@
 
 // The reference side runs this Python peer script; MESHLARK_INTEROP_DIR comes from the build.
 const std::string kPeerScript = std::string(MESHLARK_INTEROP_DIR) + "/rns_peer.py";
-// 1 MiB, i.e. 1048576; expect_exchange checks that the received line starts with this number and a
-// space.
+// Sizes for --send; expect_exchange checks that the received line starts with the size it is given
+// and a space. kSize is 1 MiB, i.e. 1048576.
 const std::string kSize = std::to_string(1 << 20);
 const std::string kResourceSize = std::to_string(700000);
+// Well below the 8192 that the client prints after "link ".
+const std::string kSmallSize = std::to_string(1000);
 
 // Collects the text after prefix on each line that starts with it, sorted. E.g. output "sent a\nx
 // sent b\nsent c" with prefix "sent " gives {"a", "c"}; a last line without a newline is taken to
@@ -55,6 +58,33 @@
   return output.substr(start, output.find('\n', start) - start);
 }
 
+// Waits up to 60 s for count lines of peer's output that start with prefix, and returns what
+// lines_with finds. Fewer come back when the peer exits or the time runs out first.
+std::vector<std::string> await_lines(ChildProcess& peer, const std::string& prefix, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (true) {
+    // Checked before the output is read, so the last look sees all that an exited peer wrote.
+    const bool last = peer.wait(0ms).has_value() || std::chrono::steady_clock::now() >= deadline;
+    const std::string output = peer.output();
+    // Cut after the last newline: a line that is still arriving does not count yet.
+    auto found = lines_with(output.substr(0, output.rfind('\n') + 1), prefix);
+    if (last || found.size() >= count) return found;
+    peer.read_line(1s);
+  }
+}
+
+enum class Side { kOurs, kReference };
+enum class Transfer { kBuffers, kResources };
+
+// Both peer programs take the same arguments; rest is what differs between serve and fetch.
+std::vector<std::string> peer_arguments(const std::string& command, const std::string& config, Transfer transfer,
+                                        const std::vector<std::string>& rest) {
+  std::vector<std::string> all{command, "--config", config, "--app", "HTTP", "--aspect", "80"};
+  if (transfer == Transfer::kResources) all.push_back("--resource");
+  all.insert(all.end(), rest.begin(), rest.end());
+  return all;
+}
+
 struct Interop : ::testing::Test {
   // GTEST_SKIP inside SetUp skips the test body, so machines without the reference pass without
   // running it.
@@ -75,7 +105,11 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     return std::make_unique<ChildProcess>(reference.python, all, reference.environment);
   }
-  void expect_exchange(ChildProcess& server, ChildProcess& client) {
+  std::unique_ptr<ChildProcess> start_peer(Side side, const std::vector<std::string>& arguments) {
+    if (side == Side::kReference) return reference_peer(arguments);
+    return std::make_unique<ChildProcess>(RNS_PEER_PATH, arguments);
+  }
+  void expect_exchange(ChildProcess& server, ChildProcess& client, const std::string& size) {
     // The client's --timeout is 120 s and the wait is 150 s, so a hung client ends on its own
     // timeout first and its exit code is reported.
     ASSERT_EQ(client.wait(150s), 0) << client.output() << client.errors();
@@ -83,34 +117,46 @@
     EXPECT_NE(fetched.find("path 1 "), std::string::npos) << fetched;
     // The value the client prints after "link " must be 8192.
     EXPECT_EQ(line_value(fetched, "link "), "8192");
-    // The server may print its line after the client has exited, so it is awaited for up to 60 s.
-    auto server_received = server.wait_for_line("received ", 60s);
-    ASSERT_TRUE(server_received) << server.output() << server.errors();
+    // The server may print its lines after the client has exited, in either order, so both are awaited.
+    const auto server_received = await_lines(server, "received ", 1);
+    ASSERT_EQ(server_received.size(), 1u) << server.output() << server.errors();
+    const auto server_sent = await_lines(server, "sent ", 1);
+    ASSERT_EQ(server_sent.size(), 1u) << server.output() << server.errors();
     // Checks both directions: what the client sent is what the server received, and the reverse.
-    EXPECT_EQ(*server_received, line_value(fetched, "sent "));
-    EXPECT_EQ(line_value(fetched, "received "), line_value(server.output(), "sent "));
-    EXPECT_EQ(line_value(fetched, "received ").substr(0, kSize.size() + 1), kSize + " ");
+    EXPECT_EQ(server_received.front(), line_value(fetched, "sent "));
+    EXPECT_EQ(line_value(fetched, "received "), server_sent.front());
+    EXPECT_EQ(line_value(fetched, "received ").substr(0, size.size() + 1), size + " ");
   }
 
   // Each side proved both resources it sent and assembled both the other sent.
   void expect_resources(ChildProcess& server, ChildProcess& client) {
     ASSERT_EQ(client.wait(150s), 0) << client.output() << client.errors();
-    std::vector<std::string> server_received;
-    // Loops until two "received " lines are in or 60 s pass; read_line's 1 s timeout keeps the
-    // deadline checked while the server is silent.
-    for (auto deadline = std::chrono::steady_clock::now() + 60s;
-         server_received.size() < 2 && std::chrono::steady_clock::now() < deadline;) {
-      auto line = server.read_line(1s);
-      // substr(9) drops the 9 characters of "received ".
-      if (line && line->starts_with("received ")) server_received.push_back(line->substr(9));
-    }
-    std::sort(server_received.begin(), server_received.end());
+    const auto server_received = await_lines(server, "received ", 2);
+    const auto server_sent = await_lines(server, "sent ", 2);
     const std::string fetched = client.output();
     EXPECT_EQ(fetched.find("error"), std::string::npos) << fetched;
-    // The client must have sent exactly two resources, the random one and the compressible one.
+    // Each side must have sent exactly two resources, the random one and the compressible one;
+    // without the counts, two empty lists would pass for equal.
     EXPECT_EQ(lines_with(fetched, "sent ").size(), 2u) << fetched;
+    EXPECT_EQ(server_sent.size(), 2u) << server.output() << server.errors();
     EXPECT_EQ(server_received, lines_with(fetched, "sent "));
-    EXPECT_EQ(lines_with(fetched, "received "), lines_with(server.output(), "sent ")) << server.output();
+    EXPECT_EQ(lines_with(fetched, "received "), server_sent) << server.output();
+  }
+
+  // The responder serves and prints "destination <hash>"; the other side fetches from that hash
+  // with the same app and aspect. Each sends size bytes per transfer.
+  void run_transfer(Side responder, Transfer transfer, const std::string& size) {
+    const Side initiator = responder == Side::kOurs ? Side::kReference : Side::kOurs;
+    auto server = start_peer(responder, peer_arguments("serve", server_dir.str(), transfer, {"--send", size}));
+    auto destination = server->wait_for_line("destination ", 30s);
+    ASSERT_TRUE(destination) << server->output() << server->errors();
+    auto client = start_peer(initiator, peer_arguments("fetch", client_dir.str(), transfer,
+                                                       {"--destination", *destination, "--send", size, "--timeout", "120"}));
+    if (transfer == Transfer::kBuffers) {
+      expect_exchange(*server, *client, size);
+    } else {
+      expect_resources(*server, *client);
+    }
   }
 
   ReferencePython reference;
@@ -121,46 +167,39 @@
 
 }  // namespace
 
-// The reference serves and prints "destination <hash>"; our peer fetches from that hash with the
-// same app and aspect.
 TEST_F(Interop, OurInitiatorWithReferenceResponder) {
-  auto server = reference_peer({"serve", "--config", server_dir.str(), "--app", "HTTP", "--aspect", "80", "--send", kSize});
-  auto destination = server->wait_for_line("destination ", 30s);
-  ASSERT_TRUE(destination) << server->output() << server->errors();
-  ChildProcess client(RNS_PEER_PATH, {"fetch", "--config", client_dir.str(), "--app", "HTTP", "--aspect", "80",
-                                      "--destination", *destination, "--send", kSize, "--timeout", "120"});
-  expect_exchange(*server, client);
+  run_transfer(Side::kReference, Transfer::kBuffers, kSize);
 }
 
 // Roles swapped: our peer serves and the reference initiates, so each side's link code is
 // exercised in both roles.
 TEST_F(Interop, ReferenceInitiatorWithOurResponder) {
-  ChildProcess server(RNS_PEER_PATH, {"serve", "--config", server_dir.str(), "--app", "HTTP", "--aspect", "80", "--send", kSize});
-  auto destination = server.wait_for_line("destination ", 30s);
-  ASSERT_TRUE(destination) << server.errors();
-  auto client = reference_peer({"fetch", "--config", client_dir.str(), "--app", "HTTP", "--aspect", "80",
-                                "--destination", *destination, "--send", kSize, "--timeout", "120"});
-  expect_exchange(server, *client);
+  run_transfer(Side::kOurs, Transfer::kBuffers, kSize);
 }
 
 // Same pairing as the first test, with --resource moving two resources each way instead of
 // buffered streams.
 TEST_F(Interop, ResourcesBothWaysWithReferenceResponder) {
-  auto server = reference_peer({"serve", "--config", server_dir.str(), "--app", "HTTP", "--aspect", "80", "--resource",
-                                "--send", kResourceSize});
-  auto destination = server->wait_for_line("destination ", 30s);
-  ASSERT_TRUE(destination) << server->output() << server->errors();
-  ChildProcess client(RNS_PEER_PATH, {"fetch", "--config", client_dir.str(), "--app", "HTTP", "--aspect", "80", "--resource",
-                                      "--destination", *destination, "--send", kResourceSize, "--timeout", "120"});
-  expect_resources(*server, client);
+  run_transfer(Side::kReference, Transfer::kResources, kResourceSize);
 }
 
 TEST_F(Interop, ResourcesBothWaysWithOurResponder) {
-  ChildProcess server(RNS_PEER_PATH, {"serve", "--config", server_dir.str(), "--app", "HTTP", "--aspect", "80", "--resource",
-                                      "--send", kResourceSize});
-  auto destination = server.wait_for_line("destination ", 30s);
-  ASSERT_TRUE(destination) << server.errors();
-  auto client = reference_peer({"fetch", "--config", client_dir.str(), "--app", "HTTP", "--aspect", "80", "--resource",
-                                "--destination", *destination, "--send", kResourceSize, "--timeout", "120"});
-  expect_resources(server, *client);
-}
+  run_transfer(Side::kOurs, Transfer::kResources, kResourceSize);
+}
+
+// The same four pairings with payloads smaller than the link's 8192.
+TEST_F(Interop, SmallBuffersWithReferenceResponder) {
+  run_transfer(Side::kReference, Transfer::kBuffers, kSmallSize);
+}
+
+TEST_F(Interop, SmallBuffersWithOurResponder) {
+  run_transfer(Side::kOurs, Transfer::kBuffers, kSmallSize);
+}
+
+TEST_F(Interop, SmallResourcesWithReferenceResponder) {
+  run_transfer(Side::kReference, Transfer::kResources, kSmallSize);
+}
+
+TEST_F(Interop, SmallResourcesWithOurResponder) {
+  run_transfer(Side::kOurs, Transfer::kResources, kSmallSize);
+}
